The SSE replay code is harder to follow than its job requires. The JSON object scanner tracks escapes in a flag that is consulted outside strings too. The lengths of the "event: " and "data: " prefixes are repeated as bare numbers that must agree with the literals. A reply without a closing line feed gets its last empty piece from a separate branch in the loop. Please simplify this logic so that each rule is stated once. Extracted objects, parser events, text callbacks and the returned piece count must stay exactly as they are.

The work here is purely structural. The scanner in ExtractFirstJsonObject, the prefix tests in HandlePiece and the loop in Replay give the right results today, but each spreads one rule over several places. The aim is to state each rule once and keep every observable result. The model call stores the value returned by Replay as a number of lines, so the piece count matters as much as the events do.

I start with the scanner. It keeps two flags, bInString and bEscape, and handles them through a series of early continue statements. The backslash test runs for every character that is not itself escaped, inside a string or not, and assigns bInString to bEscape so that a backslash outside a string has no effect. A reader has to combine three separate if statements to work out that bEscape can only be true within a string.

The clearer shape is one chain that asks first whether the scan is inside a string. There, a backslash skips the next character and a quote ends the string; nothing else matters. Outside, a quote starts a string and braces change Depth. Once the skip is done by advancing Index at the backslash, bEscape has no purpose, because the fact it carried to the next iteration is used up on the spot.

Take the data {"a":"\"}"} followed by a space and the word tail. Today the backslash at index 6 sets bEscape, the quote at index 7 is passed over, the brace at index 8 is ignored because bInString is true, and the quote at index 9 ends the string. The brace at index 10 brings Depth to 0 and the result is Left(11). In the new form the backslash moves Index to 7 and the loop increment moves it to 8, so the later steps and the result are the same.

Advancing the loop index in the body needs a check at the end of the data. If the text is {"a":"\ with nothing after the backslash, its length is 7 and the backslash is at index 6. Index becomes 7, then 8, and the condition Index < Len fails. No character past the end is read, and the data is returned whole. Today the loop ends with bEscape still set and returns the same value.

The closing brace test can join the same chain as Char == TEXT('}') && --Depth == 0. The decrement sits behind the character test, so short-circuit evaluation runs it for closing braces only, as the nested form does. A stray closing brace before any opening one still takes Depth to -1, and the scan goes on as it does now. I keep that behaviour deliberately, since tightening it would change what the deserializer receives.

Next come the prefixes. The event branch uses the number 7 four times and the data branch uses 6 twice in its condition, then twice more where the payload is appended. These numbers have to match the literals, and the compiler does not check that they do. If someone changed the length of a prefix and missed the number added to Piece, the payload would start at the wrong character.

A small template that takes the prefix as an array reference lets the compiler derive the length from the literal. It subtracts 1 for the terminating zero, tests the length before comparing, and moves both the pointer and the length on success. I considered named constants for 6 and 7, but they would still have to be kept in step with the strings by hand. Measuring the prefix at run time would also work, but the literal already carries its size.

The helper changes its arguments only on a match, which matters because the data test runs after the event test has failed. A piece such as data: {"a":1} has 13 characters. The event test leaves it untouched, and the data test advances Piece by 6 and leaves PieceLen at 7, so {"a":1} is appended. That is the same range as Piece + 6 with PieceLen - 6 today. The comparison is still Strnicmp, so matching stays case-insensitive and the space remains required.

In EndEvent, the inner if is the only statement inside the outer one, so the two conditions can be joined. The order is the important part: ProcessEvent has to come before the test of OnTextDelta. The callback may be unbound, and the parser must still receive the event in that case, because it builds its reply from the events it has seen. I put a short comment there, since swapping the two operands would look harmless. The resets of EventName and DataBuffer stay after the block and run on failure too.

The last piece is the line loop. It runs without a condition and leaves through a break when End reaches Len, and just before that it may call HandlePiece a second time and count a second piece. So two places handle pieces and two places count them. The rule itself is simple: a non-empty reply that lacks a final line feed is read as though it had one.

That rule can be expressed as a length. ReadLen is Len + 1 when the feed is missing and Len otherwise, and the loop runs while Start <= ReadLen. For "data: {}", Len is 8 and ReadLen is 9. The first pass handles the 8 characters and sets Start to 9; the second handles an empty piece and sets Start to 10, which ends the loop. The count is 2, as today. The inner scan is still bounded by Len, and the second piece has length 0, so the imagined feed is never read from memory. Appending a real line feed to a copy of Text would be simple as well, but it would duplicate the whole reply for one character.

The other lengths agree too. With "data: {}" followed by two line feeds, Len and ReadLen are both 10 and Start takes the values 0, 9 and 10, giving 3 pieces under both forms. An empty reply has ReadLen 0, so the loop runs once and returns 1, which matches the single pass made today. Using < instead of <= would lose the piece after the final feed, so the bound needs care.

A test should pin the counts 1, 2 and 3 for those replies, and check that the last event reaches the parser with and without a final feed. For the scanner, useful cases are an escaped quote before a brace in a string, a backslash outside a string, and data ending in a backslash. One replay with an unbound OnTextDelta should confirm that ProcessEvent is still called. Prefix cases in mixed case, plus one without the space, would cover the remaining rule. None of these expectations differ from present behaviour.

@@ -13,6 +13,22 @@
 #include "Serialization/JsonSerializer.h"
 #include "SorvanixLLMProvider.h"
 
+// Moves Piece past Prefix and shortens PieceLen to match when the piece starts with it, ignoring
+// case. Both are left alone when it does not, so another prefix can be tried on the same piece.
+template <int32 PrefixSize>
+static bool SkipLinePrefix(const TCHAR*& Piece, int32& PieceLen, const TCHAR (&Prefix)[PrefixSize])
+{
+	// The size of a literal counts its terminating zero, which is not part of the match.
+	constexpr int32 PrefixLen = PrefixSize - 1;
+	if (PieceLen < PrefixLen || FCString::Strnicmp(Piece, Prefix, PrefixLen) != 0)
+	{
+		return false;
+	}
+	Piece += PrefixLen;
+	PieceLen -= PrefixLen;
+	return true;
+}
+
 // Braces inside JSON strings are ignored, so for {"a":"}"} tail the result is {"a":"}"}.
 FString SorvanixSSEReader::ExtractFirstJsonObject(const FString& Data)
 {
@@ -20,40 +36,32 @@
 	const int32 Len = Data.Len();
 	int32 Depth = 0;
 	bool bInString = false;
-	bool bEscape = false;
 	for (int32 Index = 0; Index < Len; ++Index)
 	{
 		const TCHAR Char = Chars[Index];
-		if (bEscape)
-		{
-			bEscape = false;
-			continue;
-		}
-		if (Char == TEXT('\\'))
-		{
-			// A backslash only escapes the next character when it is inside a string.
-			bEscape = bInString;
-			continue;
-		}
-		if (Char == TEXT('"'))
-		{
-			bInString = !bInString;
-			continue;
-		}
 		if (bInString)
 		{
-			continue;
+			if (Char == TEXT('\\'))
+			{
+				// The escaped character is skipped, so \" does not end the string.
+				++Index;
+			}
+			else if (Char == TEXT('"'))
+			{
+				bInString = false;
+			}
 		}
-		if (Char == TEXT('{'))
+		else if (Char == TEXT('"'))
+		{
+			bInString = true;
+		}
+		else if (Char == TEXT('{'))
 		{
 			++Depth;
 		}
-		else if (Char == TEXT('}'))
+		else if (Char == TEXT('}') && --Depth == 0)
 		{
-			if (--Depth == 0)
-			{
-				return Data.Left(Index + 1);
-			}
+			return Data.Left(Index + 1);
 		}
 	}
 	// Data with no closing brace is returned whole and left for the deserializer to reject.
@@ -75,12 +83,11 @@
 		{
 			TSharedPtr<FJsonObject> Object;
 			TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(ExtractFirstJsonObject(DataBuffer));
-			if (FJsonSerializer::Deserialize(Reader, Object) && Object.IsValid())
+			// OnTextDelta is tested last: the parser needs the event even when no callback is bound.
+			if (FJsonSerializer::Deserialize(Reader, Object) && Object.IsValid()
+				&& Parser.ProcessEvent(EventName, Object, TextDelta) && OnTextDelta)
 			{
-				if (Parser.ProcessEvent(EventName, Object, TextDelta) && OnTextDelta)
-				{
-					OnTextDelta(TextDelta);
-				}
+				OnTextDelta(TextDelta);
 			}
 		}
 		EventName.Reset();
@@ -101,27 +108,29 @@
 		{
 			EndEvent();
 		}
-		else if (PieceLen >= 7 && FCString::Strnicmp(Piece, TEXT("event: "), 7) == 0)
+		else if (SkipLinePrefix(Piece, PieceLen, TEXT("event: ")))
 		{
-			EventName = FString(PieceLen - 7, Piece + 7);
+			EventName = FString(PieceLen, Piece);
 		}
-		else if (PieceLen >= 6 && FCString::Strnicmp(Piece, TEXT("data: "), 6) == 0)
+		else if (SkipLinePrefix(Piece, PieceLen, TEXT("data: ")))
 		{
 			// Several data lines in one event are joined with line feeds.
 			if (!DataBuffer.IsEmpty())
 			{
 				DataBuffer.AppendChar(TEXT('\n'));
 			}
-			DataBuffer.AppendChars(Piece + 6, PieceLen - 6);
+			DataBuffer.AppendChars(Piece, PieceLen);
 		}
 	};
 
 	const TCHAR* Chars = *Text;
 	const int32 Len = Text.Len();
 	// A reply without a final line feed is read as if it had one, so its last event still closes.
-	const bool bAddFinalFeed = Len > 0 && Chars[Len - 1] != TEXT('\n');
+	// For example, "data: {}" has Len 8 and ReadLen 9: the data piece is followed by an empty piece
+	// at 9, 2 in all, and the empty piece closes the event.
+	const int32 ReadLen = (Len > 0 && Chars[Len - 1] != TEXT('\n')) ? Len + 1 : Len;
 	int32 Start = 0;
-	for (;;)
+	while (Start <= ReadLen)
 	{
 		int32 End = Start;
 		while (End < Len && Chars[End] != TEXT('\n'))
@@ -130,17 +139,6 @@
 		}
 		HandlePiece(Chars + Start, End - Start);
 		++NumPieces;
-		if (End >= Len)
-		{
-			if (bAddFinalFeed)
-			{
-				// For example, "data: {}" with no trailing line feed gives the data piece plus
-				// this empty piece, 2 in all, and the empty piece closes the event.
-				HandlePiece(Chars + Len, 0);
-				++NumPieces;
-			}
-			break;
-		}
 		Start = End + 1;
 	}
 	return NumPieces;
